hsvToRgb() and HuePicker::setHue() each spell out the same rule for accepting any hue: non-finite counts as 0, and other values wrap into one turn. State that rule once for both, with unchanged results, so that the ring and the colour conversion cannot drift apart.

Both functions take a hue from outside and normalise it in the same three steps. A non-finite value becomes 0, std::fmod reduces the rest by 360, and a negative remainder gets 360 added. hsvToRgb() does this with a conditional expression and HuePicker::setHue() with a separate if, so it takes a moment to see that they agree. They have to agree, because the slider position and the converted colour describe the same hue. If somebody changed the wrapping in one function, the other would silently keep the old rule.

I move the rule into wrapDegrees(), a small file-local function that takes an angle and returns the normalised one. I considered letting setHue() pass its argument through hsvToRgb() and back, but that would round the angle to byte colours and lose precision. The clamping of s and v in hsvToRgb() is a different rule, so it stays where it is. In setHue() I store the result directly in mHue and compute rad from mHue, which leaves one variable for the wrapped angle.

For -90, setHue() currently gets -90 from std::fmod and adds 360, so mHue is 270; wrapDegrees() takes the same steps and also returns 270. For a hue of 450, both functions get 90 before and after the change, and NaN gives 0 in both. The delicate case is a tiny negative angle such as -1e-6: adding 360 in float rounds to exactly 360, not to something just below it. That happens today as well, and I keep it, because folding it to 0 would change what setHue() stores. The comment on the helper mentions it, so that nobody assumes the result is strictly below 360.

No signature changes, so callers are unaffected. The existing tests already convert hues of -120 and 720 through hsvToRgb(), which covers wrapping on that side. A useful addition would check that getHue() returns 270 after setHue(-90), 90 after setHue(450) and 0 after a NaN, and that hsvToRgb() treats a NaN hue as red at full saturation and brightness.

@@ -29,6 +29,15 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Brings any angle into one turn, so -90 becomes 270; a non-finite angle counts as 0. A tiny
+// negative angle can round to exactly 360.
+float wrapDegrees(float degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0) degrees += 360;
+    return degrees;
 }
 
 uint8_t toByte(float f) {
@@ -141,8 +150,7 @@
 // Accepts any input: hue wraps, s and v are clamped, and non-finite values count as 0. For hue 30
 // with s = v = 1, c is 1, hp is 0.5, x is 0.5 and m is 0, giving (255, 128, 0).
 Color3B hsvToRgb(const HSV& hsv) {
-    float h = std::isfinite(hsv.h) ? std::fmod(hsv.h, 360.0f) : 0;
-    if (h < 0) h += 360;
+    float h = wrapDegrees(hsv.h);
     float s = std::isfinite(hsv.s) ? std::clamp(hsv.s, 0.0f, 1.0f) : 0;
     float v = std::isfinite(hsv.v) ? std::clamp(hsv.v, 0.0f, 1.0f) : 0;
     float c = v * s, hp = h / 60, x = c * (1 - std::fabs(std::fmod(hp, 2.0f) - 1)), m = v - c;
@@ -203,11 +211,8 @@
 // Wraps any angle into one turn, so -90 becomes 270. The slider sits on the middle of the band:
 // with an outer radius of 54 that is 47 from the centre, so hue 270 puts it at (54, 7).
 void HuePicker::setHue(float degrees) {
-    if (!std::isfinite(degrees)) degrees = 0;
-    degrees = std::fmod(degrees, 360.0f);
-    if (degrees < 0) degrees += 360;
-    mHue = degrees;
-    float mid = mOuter - kRingWidth / 2, rad = float(degrees * std::numbers::pi / 180);
+    mHue = wrapDegrees(degrees);
+    float mid = mOuter - kRingWidth / 2, rad = float(mHue * std::numbers::pi / 180);
     if (mSlider) mSlider->setPosition(Vec2(mOuter + std::cos(rad) * mid, mOuter + std::sin(rad) * mid));
 }
 
